The equaliser level tests in the render suite measure only the left master channel. If the three-band EQ or the graphic EQ stopped shaping the right channel, or shaped it by the wrong amount, these tests would still pass, even though the deck would sound lopsided.

The three-band gain cases, the test that cuts each knob in turn, and the graphic EQ boost and switch-off test should all hold the right channel to the same expected level change and tolerance as the left. A failure should say which side is wrong.

The equaliser tests all rest on `tail_peak`, which starts at `out.size() / 2` and steps by 2. For a block of 8192 stereo frames, `out.size()` is 16384, so the loop reads indices 8192, 8194 and so on. These are all even, so they are all left samples, as the comment on the function says. The right samples sit at the odd indices, and none of these level checks ever reads them.

That matters more for an equaliser than for a plain gain. The deck's EQ sections take a left and a right sample per frame, and the two channels need filter memory of their own. A slip that updates only one side, or feeds one side with the other's state, is therefore a realistic mistake. With the present checks, such a slip passes as long as the left channel is right. The test named `GainChangesTheLevelHeard` then vouches for only half of what is heard.

Take the case that expects 6 dB, and suppose the right side bypasses the filter. Say the flat render peaks at 0.25 on both sides, while the shaped render peaks at 0.5 on the left and stays at 0.25 on the right. Today `level / reference` is 0.5 / 0.25, `db` gives about 6.02, and the check passes within its 1 dB tolerance. Measured per channel, the left still gives about 6.02, but the right gives 0, which is 6 dB away from the expected value, so the test fails and names the right side.

The knob test has the same hole in the other direction. If a knob at -26 dB takes the left peak from 0.25 to about 0.0125, the left change is close to -26 dB and the check passes, whatever the right channel does. With both sides read, an untouched right channel shows a change of 0 dB and fails against -26 with a tolerance of 1. The checks on the other two bands, which allow 3 dB around 0, also gain a right-hand reading, so a cut that leaks into a neighbouring band on one side only is caught.

I give `tail_peak` a channel argument that defaults to 0, so any call with a single argument keeps reading exactly the samples it reads now. On top of it, `tail_change` takes the two rendered blocks and returns the change in dB for left and right. It needs the whole reference block rather than a single peak, because each side has to be compared with its own reference. That is why `reference` becomes the rendered samples in the three tests.

The obvious shortcut is to let `tail_peak` return the louder of the two channels, but that does not work for a boost. If one side rises by 6 dB and the other stays put, the louder one still shows 6 dB and the fault stays hidden. It would also weaken any check that asks for a minimum level, since either side could then satisfy it. Averaging the channels would only dilute the error, so two separate readings are the honest measure.

A silent channel needs some thought, because the helper divides by the reference peak. If the right side is silent in both renders, the ratio is 0 / 0, the change is NaN, and `EXPECT_NEAR` fails because a NaN difference is never within the tolerance. If only the shaped render is silent, `db` gives minus infinity, which fails as well. Neither case can pass by accident, so I see no need for a guard. The starting index also stays correct: half of `out.size()` is even for the 8192 and 16384 frame blocks used here, so adding 1 lands on a right sample.

The expected values and tolerances stay as they are: 1 dB for the three-band cases, 1 and 3 dB for the knobs, 0.3 dB for the graphic EQ boost and 0.1 dB once it is switched off. The test tone is probably the same on both sides, and the engine applies one set of gains to the deck, so the right channel should meet the same numbers. The knob messages keep the knob and the frequency and gain the side, because otherwise a failure would not tell which channel to look at.

@@ -24,14 +24,22 @@
     });
 }
 
-// Peak of the left master channel over the second half of a rendered block.
-float tail_peak(const std::vector<float>& out) {
+// Peak of one master channel (0 left, 1 right) over the second half of a rendered stereo block.
+float tail_peak(const std::vector<float>& out, std::size_t channel = 0) {
     float peak = 0;
-    for (std::size_t i = out.size() / 2; i < out.size(); i += 2) peak = std::max(peak, std::abs(out[i]));
+    for (std::size_t i = out.size() / 2 + channel; i < out.size(); i += 2) peak = std::max(peak, std::abs(out[i]));
     return peak;
 }
 
 float db(float ratio) { return 20.0f * std::log10(ratio); }
+
+// Change of the tail peak from `reference` to `out`, in dB, per master channel: left, then right.
+std::array<float, 2> tail_change(const std::vector<float>& out, const std::vector<float>& reference) {
+    std::array<float, 2> change{};
+    for (std::size_t ch = 0; ch < change.size(); ++ch)
+        change[ch] = db(tail_peak(out, ch) / tail_peak(reference, ch));
+    return change;
+}
 
 Engine playing(double hz) {
     Engine engine = Engine::create();
@@ -54,11 +62,12 @@
 TEST_P(RenderEq, GainChangesTheLevelHeard) {
     const EqCase& c = GetParam();
     Engine flat = playing(c.hz);
-    const float reference = tail_peak(render(flat, 8192));
+    const auto reference = render(flat, 8192);
     Engine shaped = playing(c.hz);
     shaped.send(Cmd::Eq{0, c.gains});
-    const float level = tail_peak(render(shaped, 8192));
-    EXPECT_NEAR(db(level / reference), c.expected_db, 1.0f);
+    const auto change = tail_change(render(shaped, 8192), reference);
+    EXPECT_NEAR(change[0], c.expected_db, 1.0f) << "left";
+    EXPECT_NEAR(change[1], c.expected_db, 1.0f) << "right";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,17 +86,22 @@
     constexpr std::array<double, 3> PROBES = {50, 1200, 12000};  // a bass, a mid and a high tone, Hz
     for (std::size_t probe = 0; probe < PROBES.size(); ++probe) {
         Engine flat = playing(PROBES[probe]);
-        const float reference = tail_peak(render(flat, 16384));
+        const auto reference = render(flat, 16384);
         for (std::size_t knob = 0; knob < KNOBS.size(); ++knob) {
             std::array<float, 3> gains{};
             gains[knob] = -26;
             Engine cut = playing(PROBES[probe]);
             cut.send(Cmd::Eq{0, gains});
-            const float change = db(tail_peak(render(cut, 16384)) / reference);
-            if (knob == probe) {
-                EXPECT_NEAR(change, -26.0f, 1.0f) << KNOBS[knob] << " on its own band, " << PROBES[probe] << " Hz";
-            } else {
-                EXPECT_NEAR(change, 0.0f, 3.0f) << KNOBS[knob] << " at " << PROBES[probe] << " Hz";
+            const auto change = tail_change(render(cut, 16384), reference);
+            for (std::size_t ch = 0; ch < change.size(); ++ch) {
+                const char* side = ch == 0 ? "left" : "right";
+                if (knob == probe) {
+                    EXPECT_NEAR(change[ch], -26.0f, 1.0f)
+                        << KNOBS[knob] << " on its own band, " << PROBES[probe] << " Hz, " << side;
+                } else {
+                    EXPECT_NEAR(change[ch], 0.0f, 3.0f)
+                        << KNOBS[knob] << " at " << PROBES[probe] << " Hz, " << side;
+                }
             }
         }
     }
@@ -97,12 +111,16 @@
     std::array<float, 16> gains{};
     gains[8] = 6;  // 1 kHz, staying below the soft clip
     Engine flat = playing(1000);
-    const float reference = tail_peak(render(flat, 8192));
+    const auto reference = render(flat, 8192);
     Engine boosted = playing(1000);
     boosted.send(Cmd::Geq{0, gains, true});
-    EXPECT_NEAR(db(tail_peak(render(boosted, 8192)) / reference), 6.0f, 0.3f);
+    const auto on = tail_change(render(boosted, 8192), reference);
+    EXPECT_NEAR(on[0], 6.0f, 0.3f) << "left";
+    EXPECT_NEAR(on[1], 6.0f, 0.3f) << "right";
     boosted.send(Cmd::Geq{0, gains, false});
-    EXPECT_NEAR(db(tail_peak(render(boosted, 8192)) / reference), 0.0f, 0.1f);
+    const auto off = tail_change(render(boosted, 8192), reference);
+    EXPECT_NEAR(off[0], 0.0f, 0.1f) << "left";
+    EXPECT_NEAR(off[1], 0.0f, 0.1f) << "right";
 }
 
 TEST(RenderFx, DelayKeepsSoundingAfterTheDeckStops) {
